When `DecodeRgb` refuses an image before decoding it, it always gives the same reason: "too large, or a Huffman table or chunk that overruns the decoder". That leaves the user guessing which problem the file has. It is also wrong for data that is neither PNG nor JPEG, which can be blamed on a chunk it does not contain.

The reason should name the one problem found: too large, a bad Huffman table in a JPEG, a chunk running past the end of a PNG, or not a PNG or JPEG at all. `ImageSize` should refuse the same inputs that `DecodeRgb` refuses up front.

`SafeForStb` answers with a plain bool, although it can say no for several unrelated causes: the length exceeds `INT_MAX`, `JpegTablesFit` rejects a JPEG, or `PngChunksFit` rejects what is left. By the time `DecodeRgb` sees false, the cause is lost, so it assigns one text that lists all the possibilities. Whoever has to fix the asset then has to work out which part of the sentence applies.

The last branch is worse than vague. Anything that fails `IsJpeg` goes to `PngChunksFit`, with no test that it is a PNG. That function probably starts reading chunk headers just after the place where the PNG signature would end, so in other data it takes arbitrary bytes for a chunk length. The refusal itself is right, because `ImageSize` and `DecodeRgb` are meant for PNG and JPEG only, but the explanation is false: the file has no chunks.

Take a text file of forty ASCII characters. Its first two bytes are not 0xFF and 0xD8, so today it reaches `PngChunksFit`. Four ASCII letters read as a big-endian length make a number above a billion, so the check very probably fails and `reason` becomes the combined text about size, Huffman tables and chunks. With the new code the same file matches neither signature, and `reason` is "neither a PNG nor a JPEG". A second example is a real PNG cut off in the middle of its image data. Today it gets the same combined text, whereas afterwards it gets "a chunk that runs past the end of the file", which tells the user that the file is truncated.

The simplest repair is to let the check return its finding. `RefusalReason` returns a string literal for a refusal and `nullptr` when stb may have the bytes. `DecodeRgb` copies that pointer into `reason`, and `ImageSize` only compares it with `nullptr`. Literals live for the whole program, so the `const char*&` parameter keeps working without any ownership question. I prefer this to an enum plus a table of texts, because nothing here needs to branch on the cause. Keeping the bool and having `DecodeRgb` repeat the tests to find the cause would put the same decisions in two places, and they could drift apart.

For the unrecognised case I need an `IsPng` next to `IsJpeg`, and it compares the full eight-byte signature. I could pass unrecognised bytes on and let stb explain itself, but the purpose of this function is to check the bytes before stb's decoders see them, and neither format check would apply to such data. Refusing it here keeps that rule simple. If stb happens to be more lenient about the leading bytes than an exact comparison, such a file is now refused as well, which fits functions that promise only PNG and JPEG.

Some edge cases need care. Empty or very short input has to be safe, so `IsPng` tests the length before it calls `memcmp`, just as `IsJpeg` tests for two bytes before it reads them. Such input now gets the "neither" text as well, instead of whatever reason stb would give. The size test stays first, so an enormous file is reported as too large whatever it contains. That order also keeps the cast of `length` to `int` valid in both public functions.

Callers need no change. `tools/convert/encoded_image.cpp` and `tools/convert/gltf_read_load.cpp` both pass a `reason` to `DecodeRgb` and test its bool result, and both signatures stay as they are. What they can notice is the wording of a refusal. Code that compares against the old combined sentence would have to be adapted, and I still have to check that nothing does. When stb itself fails, the reason still comes from `stbi_failure_reason()`.

A test should pin down one input per cause: plain text, an empty buffer, a PNG whose chunk length exceeds the remaining bytes, and a JPEG whose Huffman code counts are refused. Each should make `ImageSize` return false and make `DecodeRgb` return false with its own text. A valid PNG and a valid JPEG should still decode. The size limit is impractical to test with a real buffer, so I would leave that one to reading the code.

@@ -58,6 +58,11 @@
     return length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
+bool IsPng(const unsigned char* bytes, std::size_t length) {
+    static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return length >= sizeof(signature) && std::memcmp(bytes, signature, sizeof(signature)) == 0;
+}
+
 // stb's PNG decoder grows its buffer to a chunk's declared length before reading the chunk, so
 // a few bytes could ask for a gigabyte: every chunk up to the end chunk must lie in the file.
 bool PngChunksFit(const unsigned char* bytes, std::size_t length) {
@@ -74,13 +79,21 @@
     return true;
 }
 
-// What stb's decoders cannot be trusted with, checked before they see the bytes.
-bool SafeForStb(const unsigned char* bytes, std::size_t length) {
+// What stb's decoders cannot be trusted with, checked before they see the bytes: the one thing
+// that is wrong, as a text for the user, or null when stb may have them. Bytes of any other
+// format are refused here too, as neither of the format checks would say anything true of them.
+const char* RefusalReason(const unsigned char* bytes, std::size_t length) {
     if (length > static_cast<std::size_t>(INT_MAX))
-        return false;
-    if (IsJpeg(bytes, length))
-        return JpegTablesFit(bytes, length);
-    return PngChunksFit(bytes, length);
+        return "too large for the decoder";
+    if (IsJpeg(bytes, length)) {
+        return JpegTablesFit(bytes, length) ? nullptr
+                                            : "a Huffman table that overruns the decoder";
+    }
+    if (IsPng(bytes, length)) {
+        return PngChunksFit(bytes, length) ? nullptr
+                                           : "a chunk that runs past the end of the file";
+    }
+    return "neither a PNG nor a JPEG";
 }
 
 }  // namespace
@@ -102,16 +115,18 @@
 #pragma GCC diagnostic pop
 
 bool ImageSize(const unsigned char* bytes, std::size_t length, int& width, int& height) {
+    if (RefusalReason(bytes, length) != nullptr)
+        return false;
     int channels = 0;
-    return SafeForStb(bytes, length) &&
-           stbi_info_from_memory(bytes, static_cast<int>(length), &width, &height, &channels) != 0;
+    return stbi_info_from_memory(bytes, static_cast<int>(length), &width, &height, &channels) != 0;
 }
 
 bool DecodeRgb(const unsigned char* bytes, std::size_t length, std::vector<unsigned char>& rgb,
                int& width, int& height, const char*& reason) {
     int channels = 0;
-    if (!SafeForStb(bytes, length)) {
-        reason = "too large, or a Huffman table or chunk that overruns the decoder";
+    const char* refusal = RefusalReason(bytes, length);
+    if (refusal != nullptr) {
+        reason = refusal;
         return false;
     }
     unsigned char* pixels =
